Add support for IPv6 addresses that belong to one interface, such as fe80::1%eth0 or a link-local multicast group. Today the interface part is lost when an address is converted for the kernel, when a sender is converted back, and when a group is joined or left. Host comparison also treats the same link-local address on two links as one host. These addresses should keep their interface, given by name or number, throughout. If the named interface does not exist, the address should be refused. Addresses without an interface, and wider addresses, must behave as they do now.

A link-local IPv6 address identifies a host only together with the interface it is reached through. Qt keeps that interface as the scope id of a `QHostAddress`, and the kernel keeps it as `sin6_scope_id` in a `sockaddr_in6`. The present code moves the sixteen address bytes and the port between the two forms, but not the scope, so the interface is dropped at each crossing.

In `toSocketAddress`, the IPv6 branch writes `sin6_family`, `sin6_port` and `sin6_addr`, and no other field of the `sockaddr_in6`. For `fe80::1%3` with port 5004, the result has the right address and port, but interface 3 is missing. On Linux, a bind to a link-local unicast address without a scope id is rejected. A send to such an address also fails, unless the socket is already tied to an interface. The user has named the interface correctly, and the information still never reaches the kernel.

The other direction has the same gap. `fromSocketAddress` builds the `QHostAddress` from the raw bytes alone, so a sender received from `fe80::1` on interface 3 becomes plain `fe80::1`. Code that converts this address back in order to answer has no interface to use. The datagram link does turn received senders into Qt addresses, so the loss matters in practice as well as in a round-trip test.

`groupRequest` leaves `ipv6mr_interface` at zero, which lets the system pick the interface. That is a reasonable default when the caller names none. For `ff02::1%eth1`, however, the join may land on a different link from the one requested, and the call still reports success. Passing the index fixes both joining and leaving, because they share this function.

I put the Qt-to-kernel step into one static helper, `nativeIPv6`, which yields the address bytes and the scope index together. `toSocketAddress` and `groupRequest` both need exactly this, and two separate lookups could drift apart on what counts as a valid interface. An interface parameter on the public functions would be the alternative, but it would burden every caller with a value that `QHostAddress` already carries.

The scope must not be applied to every IPv6 address. A global address is the same host whichever interface leads to it, and a stray scope on one has no effect today. A second helper, `needsScope`, therefore limits the handling to link-local unicast addresses and to interface-local and link-local multicast groups. `2001:db8::1%eth9` still converts as it does now, even if `eth9` does not exist, because the helper returns before it looks at the name.

A scope id can be a number or a name. I try the number first and call `if_nametoindex` only if the text is not numeric. `fe80::1%3` gives index 3 without a lookup, and `fe80::1%eth0` gives whatever index `eth0` has at that moment. An interface whose name is itself a number would be read as an index, which is an acceptable cost for such an unusual name. An explicit `%0` still means that no interface was chosen.

If a name resolves to nothing, I refuse the address instead of falling back to zero. A fallback would let a mistyped interface look like a successful conversion and then fail much later, or send multicast on the wrong link. `toSocketAddress` returns false for it, so `bind` fails through the conversion check it already has. `joinGroup` and `leaveGroup` return false as well. In `toSocketAddress` the helper fills local variables before anything is written to `out`, so a refused address leaves no half-filled structure behind.

On the way back I store the index as a decimal number instead of looking up the interface name. The number needs no system call, it cannot fail if the interface disappears in the meantime, and `nativeIPv6` reads it back to exactly the same index. The visible consequence is that a link-local sender's address now prints with a suffix such as `%3`. A zero `sin6_scope_id` adds no suffix, so a sender without interface information looks as it does today.

`sameHost` needs the same knowledge, because it compares only the sixteen bytes. For `fe80::1` with scope 2 and `fe80::1` with scope 3, it returns true at present, although these can be two machines on two links. With the new comparison it returns false. If one side has scope 0, the result stays true, since a destination entered without an interface must still match its sender once the kernel has filled in the scope. That makes the relation non-transitive, which is fine for pairwise checks against a received sender. `sameEndpoint` follows automatically, because it asks `sameHost` before it compares ports.

Tests can cover most of this without a real link-local network. Converting `fe80::1%3` for `AF_INET6` should give `sin6_scope_id` 3, and converting it back should give a `scopeId()` of `3`. A link-local address with a nonexistent interface name should be refused with `length` 0, while a global address with the same scope should still be accepted with scope 0. On a machine whose loopback interface is called `lo`, `fe80::1%lo` should give the value that `if_nametoindex` returns for `lo`.

For the comparison, a test should pin scopes 2 and 3 as different, scopes 2 and 0 as equal, and global addresses with different scopes as equal. Joining `ff02::1` with an unknown interface name should fail on a bound IPv6 socket, which is a case the present code passes over silently. The IPv4 branches need no new cases, because the scope handling applies only to IPv6. The one new include is `net/if.h`, which declares `if_nametoindex`.

@@ -3,7 +3,8 @@
  * addresses. bind fixes the descriptor and its family together, and the option and group calls
  * choose the IPv4 or IPv6 variant by that family, so they fail until a bind has succeeded.
  * bindHunting tries ports on one such object until one binds. The comparison functions work on the
- * raw kernel structures without any conversion.
+ * raw kernel structures without any conversion. The interface of a link-local IPv6 address (the
+ * part after the %) is carried along in both directions, as the kernel's scope id.
  */
 #include "controller/udpsocket.h"
 
@@ -13,8 +14,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+// Whether the address means something only together with an interface: link-local unicast, and the
+// interface-local and link-local multicast groups. Any other address is the same host whichever
+// interface leads to it, so its scope is ignored.
+static bool needsScope(const in6_addr& a)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_NODELOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+}
+
+// The kernel form of an IPv6 address and its interface index; index 0 leaves the choice to the
+// system. False if the address names an interface that does not exist.
+static bool nativeIPv6(const QHostAddress& address, in6_addr& out, quint32& scope)
+{
+    const Q_IPV6ADDR b = address.toIPv6Address();
+    std::memcpy(&out, b.c, 16);
+    scope = 0;
+    const QString id = address.scopeId();
+    if (id.isEmpty() || !needsScope(out))
+        return true;
+    // The number comes first: it is the form fromSocketAddress gives, and it needs no lookup.
+    bool isNumber = false;
+    scope = id.toUInt(&isNumber);
+    if (!isNumber)
+        scope = if_nametoindex(id.toUtf8().constData());
+    return isNumber || scope != 0;
+}
 
 NativeUdpSocket::~NativeUdpSocket()
 {
@@ -92,14 +120,15 @@
     return fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
 }
 
-// Joins or leaves on the interface the system picks: INADDR_ANY for IPv4, the zeroed interface
-// index for IPv6. The family is the socket's, and the group has to be of the same one.
+// Joins or leaves on the interface a link-local IPv6 group names, and otherwise on the one the
+// system picks: INADDR_ANY for IPv4, interface index 0 for IPv6. The family is the socket's, and
+// the group has to be of the same one.
 static bool groupRequest(int fd, int family, const QHostAddress& group, bool join)
 {
     if (family == AF_INET6) {
         ipv6_mreq m {};
-        const Q_IPV6ADDR a = group.toIPv6Address();
-        std::memcpy(&m.ipv6mr_multiaddr, a.c, 16);
+        if (!nativeIPv6(group, m.ipv6mr_multiaddr, m.ipv6mr_interface))
+            return false;
         return setsockopt(fd, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &m, sizeof m) == 0;
     }
     ip_mreq m {};
@@ -176,11 +205,16 @@
     }
     if (socketFamily != AF_INET6 || address.protocol() != QAbstractSocket::IPv6Protocol)
         return false;
+    // Worked out before the first write to out, so an unknown interface leaves it cleared too.
+    in6_addr native {};
+    quint32 scope = 0;
+    if (!nativeIPv6(address, native, scope))
+        return false;
     auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    const Q_IPV6ADDR b = address.toIPv6Address();
-    std::memcpy(&a->sin6_addr, b.c, 16);
+    a->sin6_addr = native;
+    a->sin6_scope_id = scope; // an index, in host order
     out.length = sizeof(sockaddr_in6);
     return true;
 }
@@ -197,6 +231,10 @@
     if (s.ss_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&s);
         address = QHostAddress(reinterpret_cast<const quint8*>(&a->sin6_addr));
+        // The index rather than the name: it takes no system call, and toSocketAddress reads it
+        // back to the same interface.
+        if (a->sin6_scope_id != 0 && needsScope(a->sin6_addr))
+            address.setScopeId(QString::number(a->sin6_scope_id));
         port = ntohs(a->sin6_port);
         return true;
     }
@@ -212,10 +250,16 @@
     if (a.ss_family == AF_INET)
         return reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr
             == reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
-    if (a.ss_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr,
-                   &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr, 16)
-            == 0;
+    if (a.ss_family == AF_INET6) {
+        const auto* x = reinterpret_cast<const sockaddr_in6*>(&a);
+        const auto* y = reinterpret_cast<const sockaddr_in6*>(&b);
+        if (std::memcmp(&x->sin6_addr, &y->sin6_addr, 16) != 0)
+            return false;
+        // The same link-local address on two links is two hosts. Scope 0 matches any link, so a
+        // destination given without an interface still matches its sender.
+        return !needsScope(x->sin6_addr) || x->sin6_scope_id == 0 || y->sin6_scope_id == 0
+            || x->sin6_scope_id == y->sin6_scope_id;
+    }
     return false;
 }
 
